The test that compares the reduced transform with the full matrix means to sample the mini-map's matrix on a grid measured in cells, but it samples it with the map's unscaled grid. Most mini-map points then land far from the centre, and those with w <= 0 are skipped silently, so the region the mini-map works in is hardly tested. Sample each matrix in its own units, make sure no grid point is passed over, and check that points behind the eye have no image for the mini-map's matrix as well as for the map's.

The reduction test builds two matrices for each tilt, `map` and `mini`, and loops over them with `for (const CATransform3D& t : {map, mini})`. Inside the grid it picks the sample scale with `&t == &mini ? 1.0 / 42 : 1.0`. The braced list makes a `std::initializer_list<CATransform3D>`, whose elements are copies of the two locals. The reference `t` therefore binds to a copy, its address is never that of `mini`, and `scale` is always 1.0.

The effect is easy to see with one point. At a tilt of 30 degrees, take x = 0 and y = 60 for the mini-map's matrix. At scale 1.0 the point is 60 cells down; the translation makes it 62 cells, which is 2604 map points, the pan brings it to 2564 and the zoom to 5128. With m34 = -0.002 and sin 30 = 0.5, w is about -4.13, so `if (h.w <= 0) continue;` drops the point without a word. At the intended 1/42 the same y ends at (60 + 84 - 40) * 2 = 208, w is about 0.79, and the point is compared.

The silent `continue` is what let this go unnoticed. With the unscaled grid, the rows y = 60 and y = 120 of the mini-map's matrix are behind the eye from 10 degrees upward, and the test still passes. The negative rows are compared, but they are about 60 to 300 cells away from the centre, which is not where a mini-map draws. Correcting the scale alone would leave the same trap for the next mistake in the sampling.

I want the unit to travel with its matrix instead of being recovered from object identity. Looping over pointers to `map` and `mini` would repair the comparison, but the scale would still hang on an address. A small `Plane` aggregate with a name, a transform and a unit says what is meant, and the name can go into `SCOPED_TRACE` so that a failure tells which matrix it came from. The mini-map's matrix moves into `miniMapTransform`, next to `mapTransform`, and the 42 becomes `miniMapCell`, so the matrix and its unit cannot drift apart.

With the right units the whole grid lies in front of the eye. The lowest row, y = 120, ends at 328 for the mini-map and 160 for the map after the pan and the zoom, and at 60 degrees this gives w of about 0.43 and 0.72. The skip has no legitimate use left, so I replace it with `ASSERT_GT(h.w, 0)`. If someone later changes the grid or a matrix so that a point falls behind the eye, the test fails instead of quietly checking less. The tolerance of 1e-9 stays, since the coordinates are now smaller and w is comfortably away from zero.

Points behind the eye still deserve a check, because the header promises NaN coordinates for them. I add one sample at x = 0, 1200 map points down, for each matrix and tilt. At 10 degrees w is about 0.19 for the map and 0.14 for the mini-map; at 15 degrees it is about -0.20 and -0.29. So the expected answer flips between those two tilts for both matrices, and neither value is close enough to zero for rounding to matter. The full matrix, `CATransform3DMapPoint` and `mapProjectivePoint` must all agree on it.

The test for points behind the eye uses only the map's matrix, so I extend it to the mini-map's. There the limit is the map's `eye` divided by 42, less the 2 cells of translation. The z translation of -0.01 shifts that limit by roughly a ten-thousandth of a cell, so samples 0.1 cell to either side are safe: w is about 0.013 on the near side and -0.013 on the far side.

The mini-map's old samples at whole-cell distances do go away, but they were an accident of the address comparison, and the same number of grid positions is now visited where the matrix is meant to be used. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the mapping helpers. I have not run the new checks; the values above are worked out by hand from the matrices.

@@ -32,6 +32,27 @@
     t.m34 = -0.002;
     t = CATransform3DRotate(t, radians(tiltDegrees), 1, 0, 0);
     return CATransform3DScale(t, zoom, zoom, 1);
+}
+
+// Map points per cell of the mini-map.
+constexpr double miniMapCell = 42;
+
+// The mini-map's kind of matrix: a z translation and a cell scale before the
+// map transform and its pan. It takes positions in cells.
+CATransform3D miniMapTransform(const CATransform3D& map) {
+    CATransform3D cells = CATransform3DScale(map, miniMapCell, miniMapCell, 1);
+    return CATransform3DTranslate(cells, 3, 2, -0.01);
+}
+
+// A matrix to sample, and the length of a map point in its own coordinates.
+struct Plane {
+    const char* name;
+    CATransform3D transform;
+    double unit;
+};
+
+bool hasNoImage(QPointF p) {
+    return std::isnan(p.x()) && std::isnan(p.y());
 }
 
 // The map screen's projection from a view point (measured from the centre)
@@ -88,20 +109,24 @@
 
 TEST(CATransform3D, ReductionMatchesTheFullMatrixFrom0To60Degrees) {
     for (double tilt = 0; tilt <= 60; tilt += 5) {
-        // The mini-map's kind of matrix: a z translation and a cell scale
-        // before the map transform and its pan.
         CATransform3D map = CATransform3DTranslate(mapTransform(2, tilt), 30, -40, 0);
-        CATransform3D mini =
-            CATransform3DTranslate(CATransform3DScale(map, 42, 42, 1), 3, 2, -0.01);
-        for (const CATransform3D& t : {map, mini}) {
+        const Plane planes[] = {{"map", map, 1},
+                                {"mini-map", miniMapTransform(map), 1 / miniMapCell}};
+        for (const auto& [name, t, unit] : planes) {
+            SCOPED_TRACE(name);
             QTransform reduced = CATransform3DToQTransform(t);
+            // Far below the centre: behind the eye from 15 degrees on.
+            QPointF below(0, 1200 * unit);
+            bool behind = tilt >= 15;
+            EXPECT_EQ(fullMap(t, below.x(), below.y()).w <= 0, behind) << tilt;
+            EXPECT_EQ(hasNoImage(CATransform3DMapPoint(t, below)), behind) << tilt;
+            EXPECT_EQ(hasNoImage(mapProjectivePoint(reduced, below)), behind) << tilt;
             for (double x = -400; x <= 400; x += 100) {
                 for (double y = -300; y <= 120; y += 60) {
-                    double scale = &t == &mini ? 1.0 / 42 : 1.0;
-                    Homogeneous h = fullMap(t, x * scale, y * scale);
-                    if (h.w <= 0)
-                        continue;
-                    QPointF r = mapProjectivePoint(reduced, QPointF(x * scale, y * scale));
+                    Homogeneous h = fullMap(t, x * unit, y * unit);
+                    // The whole grid lies in front of the eye.
+                    ASSERT_GT(h.w, 0) << tilt << " " << x << " " << y;
+                    QPointF r = mapProjectivePoint(reduced, QPointF(x * unit, y * unit));
                     EXPECT_NEAR(r.x(), h.x / h.w, 1e-9) << tilt << " " << x << " " << y;
                     EXPECT_NEAR(r.y(), h.y / h.w, 1e-9) << tilt << " " << x << " " << y;
                 }
@@ -159,6 +184,12 @@
     EXPECT_TRUE(std::isfinite(CATransform3DMapPoint(t, QPointF(0, eye - 1)).y()));
     EXPECT_TRUE(std::isnan(CATransform3DMapPoint(t, QPointF(0, eye + 1)).y()));
     EXPECT_TRUE(std::isnan(mapProjectivePoint(CATransform3DToQTransform(t), QPointF(5, eye)).x()));
+    // The mini-map on the same map reaches the eye at that y in cells, less
+    // its translation by 2 cells.
+    CATransform3D mini = miniMapTransform(t);
+    double eyeCell = eye / miniMapCell - 2;
+    EXPECT_TRUE(isFinite(CATransform3DMapPoint(mini, QPointF(0, eyeCell - 0.1))));
+    EXPECT_TRUE(hasNoImage(CATransform3DMapPoint(mini, QPointF(0, eyeCell + 0.1))));
     // A matrix that cannot be inverted has no preimages.
     QTransform flat(1, 0, 0, 0, 0, 0, 0, 0, 1);
     EXPECT_TRUE(std::isnan(unmapProjectivePoint(flat, QPointF(1, 1)).x()));
